The scripted game behind the benchmarks can produce a wrong busy frame, or none, without saying so. If the wait for the first centipede runs out during the play phase, the script carries on as if it had succeeded. Planting mushrooms has no limit, so it can hang. Nothing checks the final frame before it is captured, so benchmarks could measure a round that has already moved on. The script should stop with an error at the point where it goes wrong, and the error should describe the state of the game. A healthy run must capture the same frame as today.

The busy frame is the basis of the update and render measurements: the play, replay, steady and frames benchmarks all capture it once and restore it. If the script that builds it goes wrong, the numbers still look normal but describe some other situation. The script therefore has to prove that it arrived, and at present it proves very little.

The first weak spot is the opening wait. The loop runs up to 6000 updates and stops early when `RoundPhase` is 10 and `PedeReleaseTimer` is below 60. The check after it tests only `RoundPhase != 10`. The loop waits for two things and the check confirms one, so running out of updates inside the play phase counts as success.

Take a game that stands at `RoundPhase` 10 with `PedeReleaseTimer` at 200 after the last permitted update. Under the present lines the loop ends because `i` reaches 6000, the phase check passes, and two more centipedes are added to a game that never reached the intended moment. Under the new lines the same state throws "the scripted game never had its first centipede under fire", followed by the phase, the release timer of 200 and the rest of the state.

The cure is to give the condition one name and use it in both places. `FirstPedeUnderFire` ends the loop and also decides afterwards whether the loop succeeded, so the two cannot drift apart. A game that meets the condition on exactly the last permitted update is still accepted, as it is now, because the test runs on the state after the loop and not on the update count.

I keep the existing wording "the scripted game never reached the play phase" for the case where the phase itself is wrong. The other case needs its own sentence, because it sends the reader to a different part of the game: the release timer and not the round's progress. The exception type stays `std::runtime_error`, so a handler for the present failure would still catch both.

The second weak spot is planting. The loop continues while a slot is free and fewer than `ObjectRecords - 8` records are in use, which is 192 of 200. It relies on `m_AddShroom` making progress, yet ignores whether it does. If a change in the game made it refuse these positions, the program would hang without a message, and after some 40 million rounds `row * 53` would overflow an `int`.

I bound the number of mushrooms tried at `100 * ObjectRecords`, which is 20000. Filling the field needs fewer than 200 successful additions, so this leaves room even if most positions were refused. Suppose 30 records are in use and every call adds nothing: today the loop never returns, while the new loop throws when `row` reaches 20000 and reports 30 records of 200. The limit is also small enough that `row * 53` stays near one million.

The positions must not change, because they decide the captured frame. The formulas for `x` and `y` stay as they are, `row` still starts at 0, and the stopping rule is the exact negation of the present loop condition. The first mushroom goes to (40, 48) as before, and the second still has `x` at 93. In a healthy run the sequence of `m_AddShroom` calls is therefore identical.

The third weak spot is the end. After the 45 updates that let the new centipedes walk in, the state is copied into `busy` whatever it is. Those updates are real play, so the round could in principle leave phase 10 in the meantime. `CheckBusyFrame` runs just before the copy and requires the play phase, at least one centipede segment and at least one mushroom. Since `busy` is assigned only afterwards, a rejected frame is never cached, and a later call would start the script again.

I keep that final check loose on purpose. Exact counts of segments or mushrooms would break with every change to the game's balance, and a benchmark should survive those. I also leave the ball count out of the conditions: a moment between two balls may be legitimate play, and I would have to check the game's rules before calling it an error. The count still appears in the error text, where it helps without deciding anything.

An error from a scripted run is only useful if it says where the game stood, since reproducing the state by hand takes up to 6000 updates. `ScriptError` builds the text from `DescribeBusyFrame`, which already counts the interesting records, and adds the mode, round, phase, release timer and lives. Using that function keeps the error in step with the figures the benchmarks report.

The planting loop and `stats.records` both count kinds 0 to 18 with bare numbers. The planting rule now also feeds an error that prints the record count, so both go through `OccupiedRecords`. It uses `KindSegment` and `KindBallHeld`, which the game's header declares as 0 and 18, so the reported number does not change. The script's limits and conditions get names too: the play phase is now read in more than one function, and the rest are spread over several.

I considered stopping the first wait as soon as the game looks lost, which would fail faster. That needs certainty about when `GameEnded` or `Mode` changes and whether the autopilot can recover, and a wrong guess would reject runs that work today. Waiting out the existing limit costs time only in a failing run, so I leave it alone. I also keep the stages inside this file and leave `CaptureBusyFrame` with its present signature, so its callers need no change.

A test should pin down that a capture from seed 1234 on difficulty 3 succeeds, that its frame has `RoundPhase` 10 with segments and mushrooms present, and that two fresh harnesses of the same kind give the same `seed` and the same `DescribeBusyFrame` figures. It still has to be confirmed by running the benchmarks that today's script passes the final check in both the headless and the window harness. I expect it does, because the script adds two centipedes and a field of mushrooms only 45 updates earlier.

@@ -1,5 +1,5 @@
 // The benchmarks' game: harness lifetime and the scripted game that reaches
-// the busy play frame.
+// the busy play frame, with checks that it really got there.
 #include "world.h"
 
 #include "graphics/image.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,16 @@
 bool harnessHasWindow = false;
 std::unique_ptr<BusyFrame> busy;
 std::string soundOnlyData; // a data folder holding only the build's sounds
+
+// The scripted game: the hardest setting, a fixed seed, and how far each stage goes.
+constexpr int ScriptDifficulty = 3;
+constexpr int ScriptSeed = 1234;
+constexpr int PlayPhase = 10;         // RoundPhase while the round is played
+constexpr int UnderFireTimer = 60;    // PedeReleaseTimer falls below this a few seconds in
+constexpr int FirstPedeLimit = 6000;  // updates to wait for that moment
+constexpr int WalkInUpdates = 45;     // updates for the added centipedes to walk in
+constexpr int RecordsLeftFree = 8;    // object records the planting leaves to play
+constexpr int PlantingLimit = 100 * ObjectRecords; // mushrooms tried before giving up
 
 // Headless runs have no GL context, so their data folder holds the sounds but no art.
 std::string SoundOnlyDataDir() {
@@ -43,6 +54,71 @@
     }
     return count;
 }
+
+// Object records in use, whatever their kind.
+int OccupiedRecords(const bb_Skitterbat_MyApp& game) {
+    return CountKinds(game, KindSegment, KindBallHeld);
+}
+
+// The error for a script gone wrong: what failed, and where the game stood.
+std::runtime_error ScriptError(const std::string& what, const bb_Skitterbat_MyApp& game) {
+    const BusyFrameStats stats = DescribeBusyFrame(game);
+    std::string text = "the scripted game " + what + " (mode " + std::to_string(game.Mode);
+    const auto add = [&text](const char* name, int value) {
+        text += std::string(", ") + name + " " + std::to_string(value);
+    };
+    add("round", game.Round);
+    add("phase", game.RoundPhase);
+    add("release timer", game.PedeReleaseTimer);
+    add("lives", game.Lives);
+    add("segments", stats.segments);
+    add("mushrooms", stats.shrooms);
+    add("balls", stats.balls);
+    add("records", stats.records);
+    return std::runtime_error(text + " of " + std::to_string(ObjectRecords) + ")");
+}
+
+void AutopilotUpdate(GameHarness& h) {
+    h.SteerAutopilot();
+    h.Frames();
+}
+
+bool FirstPedeUnderFire(const bb_Skitterbat_MyApp& game) {
+    return game.RoundPhase == PlayPhase && game.PedeReleaseTimer < UnderFireTimer;
+}
+
+// Starts the game and lets the autopilot play until the first centipede has
+// been under fire for a few seconds.
+void PlayToFirstPede(GameHarness& h) {
+    h.StartGame(ScriptDifficulty, ScriptSeed);
+    for (int i = 0; i < FirstPedeLimit && !FirstPedeUnderFire(h.game); ++i) AutopilotUpdate(h);
+    if (FirstPedeUnderFire(h.game)) return;
+    throw ScriptError(h.game.RoundPhase != PlayPhase ? "never reached the play phase"
+                                                     : "never had its first centipede under fire",
+                      h.game);
+}
+
+bool FieldPlanted(const bb_Skitterbat_MyApp& game) {
+    return game.FreeObjectSlot() < 0 || OccupiedRecords(game) >= ObjectRecords - RecordsLeftFree;
+}
+
+// Plants mushrooms at scattered places until only a few records stay free.
+void PlantField(bb_Skitterbat_MyApp& game) {
+    for (int row = 0; !FieldPlanted(game); ++row) {
+        if (row == PlantingLimit) throw ScriptError("could not fill the field with mushrooms", game);
+        const int x = 40 + (row * 53) % 560;
+        const int y = 48 + (row * 29) % (game.PaddleY - 120);
+        game.m_AddShroom(x, y);
+    }
+}
+
+// The frame about to be captured is one of play, with centipedes among mushrooms.
+void CheckBusyFrame(const bb_Skitterbat_MyApp& game) {
+    if (game.RoundPhase != PlayPhase) throw ScriptError("left the play phase before the busy frame", game);
+    const BusyFrameStats stats = DescribeBusyFrame(game);
+    if (stats.segments == 0) throw ScriptError("has no centipede in the busy frame", game);
+    if (stats.shrooms == 0) throw ScriptError("has no mushroom in the busy frame", game);
+}
 } // namespace
 
 std::string BenchDataDir() {
@@ -69,28 +145,15 @@
 const BusyFrame& CaptureBusyFrame(GameHarness& h) {
     if (busy) return *busy;
     bb_Skitterbat_MyApp& game = h.game;
-    // A game on the hardest setting from seed 1234, played by the autopilot
-    // until the first centipede has been under fire for a few seconds.
-    h.StartGame(3, 1234);
-    for (int i = 0; i < 6000 && !(game.RoundPhase == 10 && game.PedeReleaseTimer < 60); ++i) {
-        h.SteerAutopilot();
-        h.Frames();
-    }
-    if (game.RoundPhase != 10) throw std::runtime_error("the scripted game never reached the play phase");
+    PlayToFirstPede(h);
     // Two more centipedes through the game's own operation, then the field
     // planted with mushrooms until only a few records stay free.
     game.m_AddPede(12, 3, 4);
     game.m_AddPede(12, 6, 4);
-    for (int row = 0; game.FreeObjectSlot() >= 0 && CountKinds(game, 0, 18) < ObjectRecords - 8; ++row) {
-        const int x = 40 + (row * 53) % 560;
-        const int y = 48 + (row * 29) % (game.PaddleY - 120);
-        game.m_AddShroom(x, y);
-    }
+    PlantField(game);
     // Let the new centipedes walk in.
-    for (int i = 0; i < 45; ++i) {
-        h.SteerAutopilot();
-        h.Frames();
-    }
+    for (int i = 0; i < WalkInUpdates; ++i) AutopilotUpdate(h);
+    CheckBusyFrame(game);
     busy = std::make_unique<BusyFrame>();
     busy->game = std::make_unique<bb_Skitterbat_MyApp>(game);
     busy->seed = bb_random_Seed;
@@ -110,7 +173,7 @@
     stats.pods = CountKinds(game, 1, 4);
     stats.shrooms = CountKinds(game, 5, 8);
     stats.balls = CountKinds(game, KindBallFlying, KindBallHeld);
-    stats.records = CountKinds(game, 0, 18);
+    stats.records = OccupiedRecords(game);
     for (int p = 0; p < ParticleRecords; ++p)
         if (game.Parts[10 * p + PartLife] > 0) ++stats.particles;
     stats.drawRecords = game.DrawCount / DrawRecordSize;
